NameColor and OverlayAdditionalIndex each work out for themselves whether an item is deleted or unknown, once for folders and again for files. A change to that rule has to be made in four branches, and missing one would make the name colour and the icon overlay disagree. Decide this in one place for both functions, with every colour and overlay index staying as it is.

NameColor and OverlayAdditionalIndex both start from the same question: is this item deleted, unknown or neither? Each of them casts to TST_Folder, then to TSL_File, and calls GetDeleted and GetUnknown in both branches. The two node classes declare these getters separately, and their common base TStaticLeaf has neither, so the pair of tests is written out four times. Nothing ties the copies together, yet the gray name and the overlay picture are meant to describe the same state of the same row.

I put the question into a file-local function, LossOf, which answers a small enum: Intact, Deleted or Unknown. A boolean would be enough for NameColor, which paints both states gray. OverlayAdditionalIndex needs to tell them apart, because deleted gives 0 while unknown gives 1 or 3. Moving the getters up to a shared base class would remove the casts, but that reaches into the engine's node classes for the sake of two display functions. LossOf tests GetDeleted before GetUnknown, so an item with both flags still counts as deleted.

What differs between the two functions stays in each of them. NameColor asks about compression and encryption only for an intact file, so the comment on precedence remains true and moves above the gray test. OverlayAdditionalIndex still needs the folder pointer for two decisions: an unknown folder always gets 1, while an unknown file gets 3 on the files page, and only a folder can get the raw picture. The raw test comes last, so a raw folder that is also unknown keeps index 1.

Take an unknown, compressed file in an unselected row on the files page. At present NameColor returns clGray from its file branch before it reaches GetCompressed, and OverlayAdditionalIndex returns 3. With LossOf the state is Unknown, so the colour is clGray again, and the overlay is 3 because FilesPage is true and folder is null. An unknown folder on the same page gives clGray and 1 both ways. A null item fails both casts, so LossOf answers Intact, and the results remain clWindowText and -1. The same holds for an item that is neither a folder nor a file.

The cost is a few more dynamic_cast calls per item, since LossOf casts twice and the caller casts again for what it needs. These functions run per row while a list is drawn, so I expect that to be negligible. Callers need no change, because both signatures and all results stay the same. A test should pin down the combinations where order matters: deleted together with unknown, unknown together with compressed, and a raw unknown folder inside another folder. It should also check an unknown file and an unknown folder with FilesPage both true and false, plus a null item.

@@ -12,14 +12,27 @@
 
 namespace diskmere {
 
+namespace {
+
+enum class TLoss { Intact, Deleted, Unknown };
+
+// Deleted wins over unknown. An item that is neither folder nor file counts as intact.
+TLoss LossOf(TStaticLeaf* Item) {
+    auto* folder = dynamic_cast<TST_Folder*>(Item);
+    auto* file = dynamic_cast<TSL_File*>(Item);
+    if (folder ? folder->GetDeleted() : file && file->GetDeleted()) return TLoss::Deleted;
+    if (folder ? folder->GetUnknown() : file && file->GetUnknown()) return TLoss::Unknown;
+    return TLoss::Intact;
+}
+
+}  // namespace
+
 TColor NameColor(TStaticLeaf* Item, bool Selected, bool ListFocused) {
     if (Selected) return ListFocused ? clWhite : clBlack;
-    if (auto* folder = dynamic_cast<TST_Folder*>(Item)) {
-        if (folder->GetDeleted() || folder->GetUnknown()) return clGray;
-    } else if (auto* file = dynamic_cast<TSL_File*>(Item)) {
-        // Deleted or unknown wins over compressed, and compressed over encrypted: a file that is
-        // both compressed and encrypted shows blue.
-        if (file->GetDeleted() || file->GetUnknown()) return clGray;
+    // Deleted or unknown wins over compressed, and compressed over encrypted: a file that is
+    // both compressed and encrypted shows blue.
+    if (LossOf(Item) != TLoss::Intact) return clGray;
+    if (auto* file = dynamic_cast<TSL_File*>(Item)) {
         if (file->GetCompressed()) return clBlue;
         if (file->GetEncrypted()) return clGreen;
     }
@@ -27,14 +40,11 @@
 }
 
 int32_t OverlayAdditionalIndex(TStaticLeaf* Item, bool FilesPage) {
-    if (auto* folder = dynamic_cast<TST_Folder*>(Item)) {
-        if (folder->GetDeleted()) return 0;
-        if (folder->GetUnknown()) return 1;
-        if (folder->GetRaw() && dynamic_cast<TST_Folder*>(folder->GetOwner())) return 3;
-    } else if (auto* file = dynamic_cast<TSL_File*>(Item)) {
-        if (file->GetDeleted()) return 0;
-        if (file->GetUnknown()) return FilesPage ? 3 : 1;
-    }
+    const TLoss loss = LossOf(Item);
+    if (loss == TLoss::Deleted) return 0;
+    auto* folder = dynamic_cast<TST_Folder*>(Item);
+    if (loss == TLoss::Unknown) return FilesPage && !folder ? 3 : 1;
+    if (folder && folder->GetRaw() && dynamic_cast<TST_Folder*>(folder->GetOwner())) return 3;
     return -1;
 }
 
